The deal context tests leave one thing unpinned: when both ranges list the same combo, each player's live entry should point at the opponent's entry with those cards, and the showdown sweep should carry the same link. Please cover these links for flop and turn solves, including after a dealt card shortens a list, and the case where a range lists a combo twice and no per-entry links are kept.

DealContexts links the two players wherever both hold the same two cards. LevelLive::same gives, per live entry, the opponent's entry at the same context, or -1, and SweepEntry::same repeats that number inside the showdown sweep. When a player lists a combo more than once, repeated is set and LevelLive::same stays empty. The flop test ends with expect_consistent_contexts and expect_sweeps. As far as I know neither reads same, so a wrong link would probably surface only as a wrong terminal value, far from its cause.

The links are easy to get wrong because they are positions within one context's list, not combo indices. Take a hero range of QcJc, AsAd, 3s2s against KdQd, 3s2s, QcJc on Ks 7d 2c 4h. At the root the hero's links are 2, -1, 1. If the river is the Kd, the villain's KdQd drops out and the links become 1, -1, 0. If it is the 3s, both 3s2s entries disappear and the hero's two remaining entries read 1, -1. Code that kept the root's numbers would still look plausible, so I want these values written out in a test.

I add expect_same_card_links, which works out the wanted entry by scanning the opponent's live list at the context for an equal pair value. It then compares each sweep entry's same with the link of the live entry it refers to. I could put these checks into the two existing helpers, but the links only exist when no combo is repeated, and both helpers would then need a branch for that. A separate helper states its precondition through the size comparison between same and pair, which stops it before it indexes an empty vector.

The flop test already has a spot built, so it calls the new helper with the same step of 13 that it passes to expect_sweeps. That covers all three levels without visiting every one of the 49 * 48 river contexts. A new turn test holds the example above: it checks the root's links and the river level's links as literal vectors, 1, -1 for the 3s followed by 1, -1, 0 for the Kd, and runs the helper over both contexts so that the sweep and the villain's side are checked too.

The same test then adds a second QcJc to the hero's range. Here repeated must become true and same must be empty for both players on both levels, because one link per entry cannot name two opposing entries. I do not assert what SweepEntry::same holds in that case: the contract describes the empty per-entry list but says nothing specific about the sweep, and fixing a value there would pin an accident. Only test code changes, and the checks already in the flop test stay as they are.

@@ -107,6 +107,36 @@
     }
 }
 
+// Every live entry names the opponent's entry of the same context that holds
+// the same two cards, or -1; the last level's sweep repeats these links. For
+// ranges that list no combo twice.
+void expect_same_card_links(const engine_test::Spot& s, std::uint64_t ctx_step) {
+    const DealContexts& d = s.deals;
+    for (std::uint8_t l = 0; l < d.levels; ++l) {
+        for (std::uint64_t ctx = 0; ctx < d.contexts(l); ctx += ctx_step) {
+            SCOPED_TRACE(testing::Message() << "level " << int(l) << " context " << ctx);
+            for (bool hero : {true, false}) {
+                const LevelLive& live = d.live(hero, l);
+                const LevelLive& other = d.live(!hero, l);
+                ASSERT_EQ(live.same.size(), live.pair.size());
+                for (std::uint32_t k = 0; k < live.count(ctx); ++k) {
+                    int want = -1;
+                    for (std::uint32_t j = 0; j < other.count(ctx); ++j)
+                        if (other.pair[other.offset(ctx) + j] == live.pair[live.offset(ctx) + k])
+                            want = static_cast<int>(j);
+                    EXPECT_EQ(live.same[live.offset(ctx) + k], want) << (hero ? "hero" : "villain") << " entry " << k;
+                }
+            }
+            if (l + 1 < d.levels) continue;
+            for (std::uint32_t e = d.sweep_start[ctx]; e < d.sweep_start[ctx + 1]; ++e) {
+                const SweepEntry& x = d.sweep[e];
+                const LevelLive& live = d.live(x.villain == 0, l);
+                EXPECT_EQ(x.same, live.same[live.offset(ctx) + x.index]);
+            }
+        }
+    }
+}
+
 TEST(DealContexts, TurnSolveListsLinksAndSweeps) {
     const auto s = engine_test::turn_spot({"Ks", "7d", "2c", "4h"}, {"3s", "Jh", "Ac", "8c"}, mixed_ranges(), 10, 0,
                                           {0.5}, {0.5});
@@ -132,6 +162,23 @@
     }
     expect_consistent_contexts(*s, 7);
     expect_sweeps(*s, 13);
+    expect_same_card_links(*s, 13);
+}
+
+TEST(DealContexts, SameCardLinksAreKeptUnlessAComboIsListedTwice) {
+    Ranges r{{"QcJc", "AsAd", "3s2s"}, {"KdQd", "3s2s", "QcJc"}};
+    const auto once = engine_test::turn_spot({"Ks", "7d", "2c", "4h"}, {"3s", "Kd"}, r, 10, 0, {0.5}, {0.5});
+    EXPECT_FALSE(once->deals.repeated);
+    EXPECT_EQ(once->deals.live(true, 0).same, (std::vector<std::int16_t>{2, -1, 1}));
+    // The 3s takes both 3s2s, the Kd the villain's first entry.
+    EXPECT_EQ(once->deals.live(true, 1).same, (std::vector<std::int16_t>{1, -1, 1, -1, 0}));
+    expect_same_card_links(*once, 1);
+
+    r.hero.push_back("QcJc");
+    const auto twice = engine_test::turn_spot({"Ks", "7d", "2c", "4h"}, {"3s", "Kd"}, r, 10, 0, {0.5}, {0.5});
+    EXPECT_TRUE(twice->deals.repeated);
+    for (std::uint8_t l = 0; l < twice->deals.levels; ++l)
+        for (bool hero : {true, false}) EXPECT_TRUE(twice->deals.live(hero, l).same.empty()) << "level " << int(l);
 }
 
 TEST(DealWeights, FullDecksDivideByTheCardsNeitherHandHolds) {
